Several ZelkCommon desktop tests pass without proving what their names say. The gc test stays green even if gc is never found. The missing-methods test cannot notice a call being made on a registry that has no such method. The size test gives storage and memory the same number, so it cannot tell if one is reported for the other. We want each of these tests to fail in those situations, and the URL and vibration tests to confirm which host method was called. The existing checks stay, and ZelkCommon itself does not change.

The clearest defect is in GcIsFoundAndCalled. Its body is a bare ZelkCommon::gc() with a comment saying that the look-up and the release are what is checked. The only check that applies to it is the fixture's expectation that calls.liveLocalRefs() is 0 at the end. findStaticMethod makes no references when it returns false, so a failed look-up also leaves the count at 0. The test therefore passes in exactly the case it is named to exclude.

MissingMethodsAnswerZeroAndCallNothing has a similar hole. It installs an empty registry and then checks that started is empty and vibrations is 0. Both belong to the fixture and are only changed by handlers registered on calls, not on empty. Nothing that ZelkCommon does with the empty registry can reach them. If ZelkCommon ignored a false result from findStaticMethod and went on to call callStaticVoid with a null method, these two checks would probably not notice.

The size test has a different weakness. Inside the loop, storage and memory both receive c.bytes, and both queries are compared with c.expected. If getAvailableSpace() read the memory figure and getAvailableMemory() read the storage figure, every comparison would still succeed. The narrowing is tested, but the source of each number is not.

The common cause is that the fixture only sees side effects of handlers, and some calls have none or have ambiguous ones. What is missing is a view of the calls themselves as they pass through the native-call interface. HostCalls already implements that interface with virtual functions, so a small subclass in the test can observe the traffic and still pass everything on to the real registry. I call it RecordingCalls and use it both as the fixture's calls and as the empty registry.

RecordingCalls overrides three functions. findStaticMethod delegates to the base class and, on success, remembers the class and method name under the method id in out.method. callStaticVoid and callStaticLong append the remembered name to a public vector, made, and then delegate. Names take the form of the class, a dot and the method, so the gc call appears as java/lang/System.gc. A small helper, methodName, builds that string for both the recorder and the expectations, so the two cannot drift apart in format.

I considered re-registering gc in its test with a counting handler, since registerVoid replaces an existing method. That would be shorter, but the test would then supply the very entry that installHostHandlers is supposed to provide. A class name or signature that was wrong in the installed registry would be hidden by the test's own registration. Recording around the installed handlers keeps the registry under test as the program sets it up. It also serves the missing-methods case, where there is no handler to count.

Take gc as an example. Today, if the look-up returns false, nothing is called, liveLocalRefs() is 0 and the test passes. With the recorder, made is empty in that situation, and comparing it with a vector holding only java/lang/System.gc fails. When gc is found and called once, made holds exactly that one name and the test passes. A second, accidental call would fail too, because the whole vector is compared and not just its last entry.

For the sizes, take the case where the byte count is kInt32Max + 1, which is 2147483648, and the expected result is 2147483647. At present both sources hold 2147483648, so a swapped reading still yields 2147483647 twice. In the new loop, storage holds 2147483648 while memory holds 777 for the first query, and the values are exchanged before the second. A swapped reading would then return 777 and fail. The value 777 fits in 32 bits, so narrowing cannot disguise it, and it differs from the inputs in the table.

Distinct values show where the number came from, but I also want the loop to pin which host method answered. It clears made at the start of each iteration and compares it afterwards with getAvailableSpace on the util class followed by getNativeHeapFreeSize on the platform's Debug class. The host registry declares handlers for precisely those calls. Clearing on each iteration keeps a failure tied to the byte count that SCOPED_TRACE prints.

In the empty registry no look-up can succeed, so no name is ever remembered. If a call arrives anyway, indexing the name map yields an empty string, and that string is still pushed onto made. The check that empty.made is empty therefore catches a call with a null or stale method id, even though it has no useful name. I note this in the recorder's comment because the blank entry would otherwise look like a mistake. The existing expectations on started and vibrations stay.

The URL and vibration tests already observe a real effect, so they gain only one comparison each. They pin that the address goes through openURL on ZelkCommon::kUtilClass and that the vibration goes through Vibration on ZelkCommon::kActivityClass. That matters because the two classes are separate arguments to installHostHandlers, and the effect alone does not say which class name ZelkCommon used. The gc comment also has to change, since the recorded call becomes the evidence that the method was found.

The recorder needs the map header for its table of names and initializer_list for the override signatures, both from the standard library. I still have to confirm that ZelkCommon makes a single host call per request, because the comparisons are exact. That is probably so, given that the vibration test already expects a count of 1. The subclass passes references through unchanged, so the check on liveLocalRefs() keeps its present meaning.

@@ -10,13 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// How RecordingCalls writes a static method down.
+std::string methodName(const std::string& className, const std::string& name) {
+    return className + "." + name;
+}
+
+// The desktop registry, noting every call made through it before passing it on. A call with a method
+// that no look-up gave out is noted too, under an empty name.
+class RecordingCalls : public vk::HostCalls {
+public:
+    bool findStaticMethod(vk::StaticMethod& out, const char* className, const char* name,
+                          const char* signature) override {
+        const bool found = vk::HostCalls::findStaticMethod(out, className, name, signature);
+        if (found) {
+            names_[out.method] = methodName(className, name);
+        }
+        return found;
+    }
+    void callStaticVoid(const vk::StaticMethod& method,
+                        std::initializer_list<vk::NativeObject> args) override {
+        made.push_back(names_[method.method]);
+        vk::HostCalls::callStaticVoid(method, args);
+    }
+    int64_t callStaticLong(const vk::StaticMethod& method,
+                           std::initializer_list<vk::NativeObject> args) override {
+        made.push_back(names_[method.method]);
+        return vk::HostCalls::callStaticLong(method, args);
+    }
+
+    std::vector<std::string> made; // the calls that arrived, in order
+
+private:
+    std::map<void*, std::string> names_; // by method id
+};
 
 class ZelkCommonDesktopTest : public ::testing::Test {
 protected:
@@ -35,7 +71,7 @@
         EXPECT_EQ(calls.liveLocalRefs(), 0u) << "a local reference was left behind";
     }
 
-    vk::HostCalls calls;
+    RecordingCalls calls;
     std::vector<std::vector<std::string>> started; // what the opener was asked to run
     vk::UrlOpener opener{[this](const std::vector<std::string>& argv) {
         started.push_back(argv);
@@ -50,16 +86,19 @@
     ZelkCommon::openURL("https://vinylkeys.org/help?page=1");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].back(), "https://vinylkeys.org/help?page=1");
+    EXPECT_EQ(calls.made, std::vector<std::string>{methodName(ZelkCommon::kUtilClass, "openURL")});
 }
 
 TEST_F(ZelkCommonDesktopTest, VibrationVibratesOnce) {
     ZelkCommon::Vibration();
     EXPECT_EQ(vibrations, 1);
     EXPECT_TRUE(started.empty());
+    EXPECT_EQ(calls.made, std::vector<std::string>{methodName(ZelkCommon::kActivityClass, "Vibration")});
 }
 
 TEST_F(ZelkCommonDesktopTest, GcIsFoundAndCalled) {
-    ZelkCommon::gc(); // the desktop's gc does nothing; the look-up and the release are what is checked
+    ZelkCommon::gc(); // the desktop's gc does nothing, so only the noted call shows that it was found
+    EXPECT_EQ(calls.made, std::vector<std::string>{methodName(vk::kPlatformSystemClass, "gc")});
 }
 
 // Sizes above what an int holds report its maximum instead of wrapping to a small or negative number.
@@ -74,17 +113,26 @@
         {kInt32Max + 1, kInt32Max},
         {(int64_t{1} << 32) + 12345, kInt32Max},
     };
+    const std::vector<std::string> queries = {
+        methodName(ZelkCommon::kUtilClass, "getAvailableSpace"),
+        methodName(vk::kPlatformDebugClass, "getNativeHeapFreeSize"),
+    };
+    constexpr int64_t kOtherSize = 777; // held by the source that the query must not read
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        calls.made.clear();
         storage = c.bytes;
+        memory = kOtherSize;
+        EXPECT_EQ(ZelkCommon::getAvailableSpace(), c.expected);
+        storage = kOtherSize;
         memory = c.bytes;
-        EXPECT_EQ(ZelkCommon::getAvailableSpace(), c.expected);
         EXPECT_EQ(ZelkCommon::getAvailableMemory(), c.expected);
+        EXPECT_EQ(calls.made, queries);
     }
 }
 
 TEST_F(ZelkCommonDesktopTest, MissingMethodsAnswerZeroAndCallNothing) {
-    vk::HostCalls empty;
+    RecordingCalls empty;
     vk::setNativeCalls(&empty);
     storage = memory = 99;
     ZelkCommon::openURL("https://vinylkeys.org/");
@@ -94,6 +142,7 @@
     EXPECT_EQ(ZelkCommon::getAvailableMemory(), 0);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(vibrations, 0);
+    EXPECT_TRUE(empty.made.empty()) << "a method that was not found was called";
     EXPECT_EQ(empty.liveLocalRefs(), 0u);
     vk::setNativeCalls(&calls);
 }
